The baseline section reports each side's tick as one total, so a reader of the results cannot tell whether the window's lead comes from listing the rows or from the repaint. Please also report how long the listing part of those ticks takes for the window and for the baseline, with the ratio between them. The existing figures and the 10 x target should stay as they are.

Today the baseline's tick is timed from outside. The loop starts a Stopwatch, calls baselineTick and adds the elapsed time to baselineMs. That one figure covers splitting and decoding the lines, one appendRow per frame, the scroll to the end and the repaint in settle. The table then compares its median with ours.totalMs. If the ratio moves, nothing in the section says whether the cost per inserted row or the cost of painting moved. For the window the finer figure already exists: TickFigures keeps pollMs, the time of receivePoll alone, beside totalMs, and meter.tick receives that struct as ours. Only the baseline lacks a counterpart.

The natural boundary in baselineTick is the end of the appendRow loop, before scrollToBottom. receivePoll likewise ends before the event loop delivers the repaint. I let baselineTick run its own Stopwatch and return the milliseconds up to that boundary, and the loop stores the value in a second Samples object. The outer stopwatch stays where it is, so baselineMs still spans the whole call; the only extra work inside it is a few clock reads. Passing a TickFigures into baselineTick would also work, but its painted and ticks counters would then sit unused or would duplicate the painted counter that the loop already keeps. The warm-up call can simply ignore the returned value, so its listing time stays out of the samples, as its total does now.

I do not print a repaint column computed as total minus listing. Samples gives medians, not the single values, and a difference of two medians is not the median of the differences. Listing times with their own median and min / max are honest figures, and the reader can set them against the totals in the table above. The two sides are not identical in content, because receivePoll also reads the bytes from the simulated adapter while the baseline gets its lines directly. That favours the baseline, and the paragraph before the new table names what each side's figure covers.

As an example, take a baseline tick of 12 ms, of which 10 ms go to appending, and a window tick of 0.8 ms, of which 0.5 ms go to receivePoll. The present section shows 12.000 ms, 0.800 ms and 15.0 x, and nothing more. The new one shows the same and adds 10.000 ms against 0.500 ms, a ratio of 20.0 x, so it is plain that the lead is larger in listing than in the tick as a whole.

The target keeps using the ratio of the total medians, and I add no second target, since the listing ratio is there to explain the result and not to judge it. A run with a single repetition also works, because the median, minimum and maximum are then the same value. A smoke run should pin down that the second table appears with its three rows, and that the baseline's listing median does not exceed its total median.

@@ -46,15 +46,19 @@
 }
 
 // The baseline's tick: the same split and decode as the window's, then one appendRow
-// per frame, a scroll to the end and the repaint.
-void baselineTick(QStandardItemModel& model, QTableView& view, std::string_view lines)
+// per frame, a scroll to the end and the repaint. Returns the milliseconds taken up to the last
+// appendRow, the counterpart of the window's receivePoll.
+double baselineTick(QStandardItemModel& model, QTableView& view, std::string_view lines)
 {
+    Stopwatch watch;
     for (const FrameRow& row : decodeRows(lines))
         model.appendRow(itemsFor(row));
+    const double listingMs = watch.ms();
     // Scrolled before the event loop runs, so the repaint shows the new rows and falls within the
     // timed tick.
     view.scrollToBottom();
     settle();
+    return listingMs;
 }
 
 } // namespace
@@ -125,6 +129,7 @@
     // left out.
     TickFigures ours;
     Samples baselineMs;
+    Samples baselineListingMs;  // the part of baselineMs before the scroll and the repaint
     int painted = 0;
     for (int rep = 0; rep < config.baselineReps; ++rep) {
         // Work a view leaves for its timers is done before the other side's tick is timed.
@@ -134,8 +139,9 @@
         const int rowsBefore = model.rowCount();
         const int paintsBefore = paints.count();
         Stopwatch watch;
-        baselineTick(model, view, busLimit);
+        const double listingMs = baselineTick(model, view, busLimit);
         baselineMs.add(watch.ms());
+        baselineListingMs.add(listingMs);
         // Adds 1 when the viewport was painted at least once in this tick, however often; the
         // check after the loop expects one for each tick.
         painted += paints.count() > paintsBefore;
@@ -158,6 +164,20 @@
                 fixed(baselineMs.min(), 3) + " / " + fixed(baselineMs.max(), 3) + " ms", fixed(perRow, 1) + " B"});
     report.row({QStringLiteral("ratio"), fixed(ratio, 1) + " x", QString(),
                 ourBytesPerRow > 0 ? fixed(perRow / ourBytesPerRow, 1) + " x" : QStringLiteral("-")});
+    // Shows where the lead comes from; the target stays with the whole tick.
+    report.text(QStringLiteral(
+        "The listing part of the same ticks, timed before the event loop runs: `receivePoll` for the window; "
+        "splitting, decoding and `appendRow` for the baseline, without its scroll to the end."));
+    report.table({QStringLiteral(""),
+                  QStringLiteral("listing %1 lines (median)").arg(grouped(config.busLimitLines)),
+                  QStringLiteral("min / max")});
+    report.row({QStringLiteral("Zentaro (FrameListModel + FrameListView)"), fixed(ours.pollMs.median(), 3) + " ms",
+                fixed(ours.pollMs.min(), 3) + " / " + fixed(ours.pollMs.max(), 3) + " ms"});
+    report.row({QStringLiteral("baseline (QStandardItemModel + QTableView)"),
+                fixed(baselineListingMs.median(), 3) + " ms",
+                fixed(baselineListingMs.min(), 3) + " / " + fixed(baselineListingMs.max(), 3) + " ms"});
+    report.row({QStringLiteral("ratio"), fixed(baselineListingMs.median() / ours.pollMs.median(), 1) + " x",
+                QString()});
     report.text(QStringLiteral("Filling the baseline to %1 rows (view detached) took %2 s.")
                     .arg(grouped(config.baselineRows), fixed(fillMs / 1e3, 1)));
     report.target(QStringLiteral("Tick at %1 rows against the baseline").arg(grouped(config.baselineRows)),
